When camwriter dies from a fatal signal, the report does not say which thread failed or what address was involved. A stack overflow gives no report at all, because the handler needs the same exhausted stack. If two threads fail together, their reports can mix.

The report should name the failing thread, with the fault address or the sending process where the system supplies one. It should also appear after an overflow on the main thread, the signal thread, or either thread started by RecordInit. The present texts and the final signal must stay as they are.

FatalHandler is installed with plain signal() for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. It receives only the signal number, so it can print the matching text from FatalText and the stack, and nothing more. In a process with a recording thread, an IPC thread, a signal thread and the main thread, that leaves out the first question anyone asks, which is which of them failed.

The larger gap is stack overflow. The kernel delivers a signal by placing a frame on the stack of the thread that caused it, and signal() does not ask for any other stack. When that stack is exhausted the frame cannot be placed, so the kernel applies the default action to SIGSEGV without entering FatalHandler. The process then ends with no line from the handler. RecordThread is created with a stack of 524288 bytes, so deep recursion or a large local buffer there can realistically reach this case.

There is a third weakness in the stack trace itself. The comment above FatalHandler promises only what is safe in a handler, but with glibc the first call of backtrace() loads the unwinder library, and that load normally allocates memory. If the heap is damaged, or the failing thread holds the allocator's lock, the first backtrace() inside the handler can hang or fault again. One call while the process is still healthy, just before the handlers are installed, removes that risk.

For the overflow, the remedy is sigaltstack() together with SA_ONSTACK. An alternate stack belongs to a single thread and is not inherited by threads created with pthread_create, so setting one in RecordSignalHandler would protect the main thread alone. I therefore want a small owning type that allocates the memory, registers it for the current thread, and on destruction puts the previous setting back before the memory is freed. Putting back what was there, instead of simply disabling it, also respects a tool that registers a stack of its own.

The type then has to be created on each thread concerned. SignalLoop can hold one as a local object. RecordThread and IPCRecordInterfaceThread are defined elsewhere, but this file chooses the entry passed to QZX_ThreadCreate, so two thin entry functions can hold the object and call the real bodies. The thread names, priorities, stack sizes and arguments remain the same. Merely giving RecordThread a larger stack would only move the limit, and the overflow that finally came would still be silent.

The main thread needs an object that outlives RecordSignalHandler, so a global unique_ptr holds it and RecordSignalReset releases it. This is correct only if both functions run on the same thread, since the setting is per thread. The program's main function calls both directly, so that holds today. The release comes after the five signals are back at SIG_DFL, so FatalHandler is no longer installed when the memory goes.

I choose 64 KiB for the alternate stack. SIGSTKSZ is the obvious candidate, but recent glibc versions no longer make it a compile-time constant, and its traditional value of 8192 bytes is tight for a signal frame with wide vector registers plus the unwinder. If the allocation or the registration fails, the thread simply continues without the second stack, and its signals are handled on the normal stack as they are now. Other threads that the recorder starts, for instance for its network service, probably come from other files and also stay in that situation.

For the origin of the signal, sigaction() with SA_SIGINFO supplies a siginfo_t. Its fields share storage, so the code must look at si_code before reading any of them. A value of 0 or below means that a process sent the signal, as with kill() or abort(), and si_pid is then meaningful while si_addr is not. A positive value other than SI_KERNEL means a fault, and si_addr holds the address. For SI_KERNEL the line should give the thread only, because the address is not reliable there and printing 0x0 would suggest a null pointer.

The thread name comes from prctl(PR_GET_NAME) and the number from the gettid system call, and both are bare system calls that take no lock. snprintf() is not on the list of functions that are safe in a signal handler, so the line is put together in a fixed buffer of 160 bytes with a small digit loop, and goes out in one write() to standard error. I place it directly ahead of the stack frames, because it explains them. The fixed texts before it keep their wording and order, so a script that searches for them still finds them.

Take a write through a null pointer on the recording thread, with 1234 as an example thread number. Today the report has the SIGSEGV text and the frames, and the thread must be guessed from function names. Under the new handler, the line "Camwriter thread RecordThread (1234), address 0x0" stands between them. Now take endless recursion on the same thread. Today none of the handler's output appears, whereas afterwards the complete report does, with an address that normally lies just beyond the end of that thread's stack.

Two threads can also fail at nearly the same time, often because of the same damaged data. At present both would run the handler and write at once. An atomic that holds the reporting thread's id decides this: the first thread to set it writes the report, and a later one sleeps for up to two seconds. The wait is limited on purpose. If the first report gets stuck, the second thread still applies the default action and the process ends.

The same atomic must not trap a thread that fails inside its own report. All five signals are in sa_mask, so a memory fault within the handler makes the kernel end the process immediately. abort() is different, because it unblocks SIGABRT and can enter the handler a second time on the same thread. That is why the handler compares the stored id with its own: the same thread skips the wait and goes directly to the default action.

The handler still finishes with the default action and raise(sig), so the parent process sees the signal that was the cause. SA_RESTART is not needed, because control never goes back to the interrupted code. SIGINT, SIGTERM and SIGPIPE are not touched, and SignalLoop works as before apart from owning a second stack.

Tests should run each case in a child process and look at both its wait status and its standard error. A fault on a named thread should give that name and an address, while a signal sent with kill() should give the sender's process id and no address. A recursion on a thread that owns a FatalStack should still produce the report and end with SIGSEGV. Two threads that fail together should produce a single origin line. Finally, RecordSignalHandler followed by RecordSignalReset should leave the calling thread's alternate stack setting as it was before, and a repeat of that pair should work equally well.

@@ -13,6 +13,8 @@
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "BbArgs.h"
@@ -48,6 +52,41 @@
 // Polled by SignalLoop between waits, so a stop request is noticed within about 100 ms.
 std::atomic<bool> gSignalStop{false};
 
+// The signals that end the process with a report from FatalHandler.
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the signal frame, FatalHandler and the unwinder.
+constexpr size_t kFatalStackSize = 64 * 1024;
+// Kernel id of the thread that writes the fatal report, 0 while there is none.
+std::atomic<int> gFatalThread{0};
+
+// Gives the current thread a second stack for FatalHandler, because no handler can run on a stack
+// that has overflowed. The setting belongs to one thread, so the object has to be destroyed on the
+// thread that created it. Without memory the thread keeps handling signals on its normal stack.
+class FatalStack {
+public:
+    FatalStack() : memory_(new (std::nothrow) char[kFatalStackSize]) {
+        if (memory_ == nullptr) return;
+        stack_t stack{};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kFatalStackSize;
+        installed_ = sigaltstack(&stack, &previous_) == 0;
+    }
+    // The previous setting is back before memory_ is freed.
+    ~FatalStack() {
+        if (installed_) sigaltstack(&previous_, nullptr);
+    }
+    FatalStack(const FatalStack&) = delete;
+    FatalStack& operator=(const FatalStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
+// The main thread's second stack, held from RecordSignalHandler to RecordSignalReset.
+std::unique_ptr<FatalStack> gMainFatalStack;
+
 const char* FatalText(int sig) {
     switch (sig) {
         case SIGILL: return "Camwriter SIGILL..";
@@ -65,12 +104,67 @@
     (void)r;
 }
 
-// Only what is safe in a handler: fixed texts, the stack, then the default
+// One line of the fatal report, put together without printf. What does not fit is cut.
+struct FatalLine {
+    char text[160];
+    size_t length = 0;
+
+    void Add(const char* s) {
+        while (*s != '\0' && length < sizeof(text)) text[length++] = *s++;
+    }
+    // base is 10 or 16; 24 digits hold any 64-bit value in both.
+    void AddNumber(uintptr_t value, unsigned base) {
+        char digits[24];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && length < sizeof(text)) text[length++] = digits[--n];
+    }
+};
+
+// Writes the failing thread and the origin of the signal to standard error.
+void WriteFatalOrigin(const siginfo_t& info, int thread) {
+    char name[16] = "";
+    prctl(PR_GET_NAME, name);
+    FatalLine line;
+    line.Add("Camwriter thread ");
+    line.Add(name);
+    line.Add(" (");
+    line.AddNumber(static_cast<uintptr_t>(thread), 10);
+    line.Add(")");
+    // The sender and the address share storage, and si_code tells which of them is valid. With
+    // SI_KERNEL neither is.
+    if (info.si_code <= 0) {
+        line.Add(", sent by process ");
+        line.AddNumber(static_cast<uintptr_t>(info.si_pid), 10);
+    } else if (info.si_code != SI_KERNEL) {
+        line.Add(", address 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    line.Add("\n");
+    ssize_t r = write(STDERR_FILENO, line.text, line.length);
+    (void)r;
+}
+
+// Only what is safe in a handler: fixed texts, the origin, the stack, then the default
 // action, so a fault cannot return to the faulting instruction.
-void FatalHandler(int sig) {
+void FatalHandler(int sig, siginfo_t* info, void*) {
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (!gFatalThread.compare_exchange_strong(owner, self)) {
+        // Another thread is reporting and will end the process; the wait is limited in case that
+        // report is stuck. The same thread comes here again when its own report calls abort.
+        if (owner != self) sleep(2);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     WriteText("\n\nCamwriter Aborted by signal (fatal)..\n");
     WriteText(FatalText(sig));
     WriteText("\n");
+    WriteFatalOrigin(*info, self);
     void* frames[64];
     int n = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would allocate, which can hang or fault
@@ -84,9 +178,21 @@
     raise(sig);
 }
 
+// The entries of the two worker threads: each body runs with a second stack for FatalHandler.
+void* RecordThreadEntry(void* arg) {
+    FatalStack fatalStack;
+    return RecordThread(arg);
+}
+
+void* IpcThreadEntry(void* arg) {
+    FatalStack fatalStack;
+    return IPCRecordInterfaceThread(arg);
+}
+
 // Takes the signals synchronously on an ordinary thread, so printf and the wake call are allowed
 // here, unlike in FatalHandler. The loop goes on after a signal and ends only through gSignalStop.
 void SignalLoop() {
+    FatalStack fatalStack;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -238,7 +344,18 @@
     // New threads inherit this mask, and sigtimedwait needs the signals blocked to collect them
     // reliably.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, FatalHandler);
+    // The first backtrace call loads the unwinder, which allocates. Done here, it does not happen
+    // inside FatalHandler.
+    void* frame[1];
+    backtrace(frame, 1);
+    gMainFatalStack = std::make_unique<FatalStack>();
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Blocked while the handler runs, so a fault inside it ends the process at once.
+    for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_sigaction = FatalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
     // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     gSignalStop.store(false);
@@ -252,7 +369,9 @@
 void RecordSignalReset() {
     gSignalStop.store(true);
     if (gSignalThread.joinable()) gSignalThread.join();
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
+    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+    // Has to run on the thread that called RecordSignalHandler, whose stack setting this restores.
+    gMainFatalStack.reset();
 }
 
 void RecordDefaults(CAMWRITER_INFO* info, int thirdRear, int factory) {
@@ -374,10 +493,10 @@
     // Each run flag is set before its thread is created, so the new thread cannot read a stale
     // zero and quit at once.
     RecordThreadRun().store(1);
-    gRecordThread = QZX_ThreadCreate("RecordThread", 0, 524288, RecordThread, nullptr);
+    gRecordThread = QZX_ThreadCreate("RecordThread", 0, 524288, RecordThreadEntry, nullptr);
     if (gRecordThread == nullptr) RecordLog(-1, "RecordThread - create error:%d(%s)\n", errno, strerror(errno));
     RecordIpcRun().store(1);
-    gIpcThread = QZX_ThreadCreate("IPCRecord", 0, 0, IPCRecordInterfaceThread, nullptr);
+    gIpcThread = QZX_ThreadCreate("IPCRecord", 0, 0, IpcThreadEntry, nullptr);
     if (gIpcThread == nullptr) {
         RecordLog(-1, "IPCRecordInterfaceThread - create error:%d(%s)\n", errno, strerror(errno));
     }
